In the timecode formats and in feet and frames, typed times should also be readable as numbers with units. Today text such as "1m 30s" or "3ft 4f" loses everything after its first number, so it silently becomes one frame or three. We want h, m, s and f for timecode, and ft and f for feet and frames, in either case, largest unit first, with units left out counting as zero. In timecode, "100f" should then mean one hundred frames instead of packed digits. Text without units must read as it does now.

A typed time is cut into fields by splitFields, which knows only the separators '+', ',', '.', ':' and ';'. A space or a letter is not a separator, so "1m 30s" stays one field. The number of a field ends at the first character that is not a digit, which means that only the 1 is ever read. The user typed a perfectly clear duration and gets a very short one, with no sign that the rest was ignored.

In clockCount the single field has a second effect. With one field and a rate of at most 100, the number is taken as packed HHMMSSFF digits. At 25 frames per second "1m 30s" gives a packed value of 1, that is one frame. "100f" gives a packed value of 100, which splits into one second and zero frames, so it becomes 25 frames. The letter that should have settled the meaning is simply dropped.

Feet and frames have the same gap through their own call of splitFields with two fields. At 16 frames per foot, "3ft 4f" has no separator, so its only field counts as frames and the result is 3. The intended count is 3 × 16 + 4, which is 52. I want one mechanism that serves both kinds, because they already share Fields and weightedCount.

The tempting shortcut is to make the unit letters, or spaces, into further separators in isFieldSeparator. That fails because fields are weighted by their position from the right. "1h 4f" would become two neighbouring fields and read as one second and four frames. A trailing letter would also leave an empty last field and shift everything by one place. The unit has to decide the position of its number, so it needs a reader of its own.

I therefore let unitFields produce the same Fields value that splitFields produces. It takes a list of unit names ordered from largest to smallest and puts each number at the index of its unit. A unit that is left out keeps an empty field, and leadingInt reads text without digits as 0. After that weightedCount applies unchanged, because its weights of 1, rate, 60 × rate and 3600 × rate from the right match the order f, s, m, h. For feet the list is just ft and f, which matches the first two weights.

With this in place "1m 30s" at 25 gives the fields empty, "1", "30" and empty, so the count is 1 × 1500 + 30 × 25, which is 2250. "100f" gives three empty fields and "100", so it is 100 frames. The packed branch cannot catch it, because unit text for timecode always has a field count of 4 and that branch asks for a count of 1. "3ft 4f" at 16 gives 52.

The grammar is deliberately strict. Every number needs a known unit name, white space is allowed around the names, and the units must run from large to small, each at most once. The order rule also protects the arithmetic. The comment on weightedCount relies on each field being at most 2^31 and on each weight being used once. If repeated units were simply summed, a long text of huge hour counts could leave the 64-bit range. With one slot per unit, that argument still holds.

When the text does not match this grammar completely, typedFields falls back to splitFields with the same maximum number of fields as before, 4 for timecode and 2 for feet. "01:02:03:04" fails at its first colon, since no name follows the digits, and plain digits such as "1234" fail for the same reason, so both keep their present reading. "1m:30s" also keeps its reading by separators. I prefer that to guessing at half-matching text, because the existing behaviour for odd input is to read what it can rather than to report an error.

The leading minus is taken off before the fields are read, so "-1m 30s" negates the whole time and needs no special handling. I replace the loop that skips white space there with the small helper skipWhile, which the unit reader needs anyway for digits, letters and white space. The helper tests the position against the size before it looks at a character, so the rule that nothing reads beyond the view still holds. The plain frames kind keeps reading one leading number, since a second or a foot has no meaning there that I could take from the format.

Drop-frame deserves a thought. clockCount is probably called there with a rate of 30 and its result treated as a label count, which frameOfDropLabel turns into frames. In that case "1m" means the label 00:01:00:00, exactly as if it had been typed with colons, which is what I would expect. Also, a negative number cannot arise inside unit text, because every number must start with a digit. The callers I know of need no change: the engine converts the returned position to the base it was asked for, and the fuzzer feeds displayed times back in, which should contain no unit names.

Tests should pin down "1m 30s" as 2250 and "1h 4f" as 90004 at 25, the same texts in upper case and without spaces, and "100f" as 100 beside "100" as 25. For feet at 16 per foot, "3ft 4f" should be 52 and "3ft" alone 48. A negative unit text should give the negated count. Finally, "2m 1h" should show the fallback: the units are out of order, so it still reads as 2 frames at 25.

@@ -1,6 +1,8 @@
-// Reading typed times: frames, feet and frames, or SMPTE timecode. Text
-// comes from the user, so nothing here reads beyond the view it is given.
+// Reading typed times: frames, feet and frames, or SMPTE timecode, the last
+// two also as numbers with units ("12ft 8f", "1h 2m 30s"). Text comes from
+// the user, so nothing here reads beyond the view it is given.
 #include <array>
+#include <optional>
 
 #include "engine/time/frame_counts.hpp"
 #include "engine/time/text_fields.hpp"
@@ -15,14 +17,16 @@
 
 constexpr bool isFieldSeparator(char c) { return c == '+' || c == ',' || c == '.' || c == ':' || c == ';'; }
 
-// The text split at separators into at most maxFields fields (up to 4);
-// the last field keeps any further separators, and its number ends at the
-// first character that is not a digit.
+// The numbers of a typed time as text, the largest unit first. An empty
+// field counts 0.
 struct Fields {
   std::array<std::string_view, 4> items;
   size_t count = 0;
 };
 
+// The text split at separators into at most maxFields fields (up to 4);
+// the last field keeps any further separators, and its number ends at the
+// first character that is not a digit.
 Fields splitFields(std::string_view text, size_t maxFields) {
   Fields fields;
   size_t start = 0;
@@ -34,6 +38,57 @@
   }
   fields.items[fields.count++] = text.substr(start);
   return fields;
+}
+
+// The unit names of typed times in lower case, in the order of the fields.
+constexpr std::array<std::string_view, 4> kClockUnits{"h", "m", "s", "f"};
+constexpr std::array<std::string_view, 2> kFeetUnits{"ft", "f"};
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isLetter(char c) { return lowerCase(c) >= 'a' && lowerCase(c) <= 'z'; }
+
+// The first position from start on whose character is not accepted.
+size_t skipWhile(std::string_view text, size_t start, bool (*accepts)(char)) {
+  while (start < text.size() && accepts(text[start])) ++start;
+  return start;
+}
+
+bool isUnitName(std::string_view text, std::string_view unit) {
+  if (text.size() != unit.size()) return false;
+  for (size_t i = 0; i < unit.size(); ++i) {
+    if (lowerCase(text[i]) != unit[i]) return false;
+  }
+  return true;
+}
+
+// Text made of numbers with units: one field per unit, empty for a unit left
+// out. The units run from large to small, each at most once; text that does
+// not fit this to its end gives nothing.
+template <size_t Count>
+std::optional<Fields> unitFields(std::string_view text, const std::array<std::string_view, Count> &units) {
+  Fields fields;
+  fields.count = Count;
+  size_t unit = 0;  // the largest unit that may still follow
+  size_t pos = skipWhile(text, 0, isCSpace);
+  while (pos < text.size()) {
+    const size_t digitsEnd = skipWhile(text, pos, isDigit);
+    if (digitsEnd == pos) return std::nullopt;
+    const size_t nameStart = skipWhile(text, digitsEnd, isCSpace);
+    const size_t nameEnd = skipWhile(text, nameStart, isLetter);
+    const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+    while (unit < Count && !isUnitName(name, units[unit])) ++unit;
+    if (unit == Count) return std::nullopt;
+    fields.items[unit++] = text.substr(pos, digitsEnd - pos);
+    pos = skipWhile(text, nameEnd, isCSpace);
+  }
+  return fields;
+}
+
+// The fields by their units, or else by separators.
+template <size_t Count>
+Fields typedFields(std::string_view text, const std::array<std::string_view, Count> &units) {
+  const std::optional<Fields> named = unitFields(text, units);
+  return named ? *named : splitFields(text, Count);
 }
 
 // Fields read from the right: the rightmost counts 1, the next rate, the
@@ -49,9 +104,9 @@
 }
 
 // Timecode text as a frame count at rate per second. Digits without any
-// separator are packed HHMMSSFF when the rate has two-digit frames.
+// separator or unit are packed HHMMSSFF when the rate has two-digit frames.
 int64_t clockCount(std::string_view text, int32_t rate) {
-  const Fields fields = splitFields(text, 4);
+  const Fields fields = typedFields(text, kClockUnits);
   if (fields.count == 1 && rate <= 100) {
     const int64_t packed = leadingInt(text);
     const int64_t seconds = packed / 100 % 100 + 60 * (packed / 10000 % 100) + 3600 * (packed / 1000000);
@@ -78,8 +133,7 @@
 
   // A leading '-' makes the whole time negative, as the display shows it;
   // the fields themselves are read as magnitudes.
-  size_t start = 0;
-  while (start < text.size() && isCSpace(text[start])) ++start;
+  const size_t start = skipWhile(text, 0, isCSpace);
   const bool negative = start < text.size() && text[start] == '-';
   text.remove_prefix(start + (negative ? 1 : 0));
   const auto withSign = [negative](int64_t count) { return negative ? -count : count; };
@@ -89,7 +143,7 @@
     case kTimeFormatFrames:
       return {withSign(leadingInt(text) * samp), timeBase};
     case kTimeFormatFeetFrames: {
-      const int64_t count = weightedCount(splitFields(text, 2), rate);
+      const int64_t count = weightedCount(typedFields(text, kFeetUnits), rate);
       const bool audio = timeBase.scale != 0 && isAudioBase(timeBase.scale, samp);
       return {withSign(audio ? projectFrameTicks(count, timeBase.scale, project) : mulDiv(count, samp, 1)),
               timeBase};
